The widget bank census checks registry rows against their controls, but every row that is neither a toggle nor a choice is only ever built as a line. Dials, and plain sliders that a page builds and binds itself, are never checked across those rows, so a rounding or key mix-up in either could go unnoticed. Please run the existing census checks for these two forms as well as for lines. Also check, in all three, that moving such a control to either end of its range reports the exact value, and that binding a plain slider sets it up properly.

The census builds one control per registry row. For a row of `Kind::line`, the `Census` constructor pushes `&bank.line (page, row.key)` and nothing else, so the only slider the census ever examines is the one that `line` returns. The constructor takes just a `State&`, which means neither census test has a way to ask for anything different.

The bank offers two more ways to put a slider on such a row. `WidgetBank::dial` returns a `Dial` whose inner `slider` is the bound control, and `bind` accepts any `juce::Slider` and sets it up from the key's row. Both promise the same thing as `line`: a user change reports the key and value, and `sync` shows the state's value silently. That promise should hold on every such row, so a few hand-picked keys are not enough evidence for it.

The three forms need not share their setup. A dial is rotary and is built from a `Spec` by its own constructor, while `bind` makes a slider linear with its value box on the right. `line` probably goes through `bind`, but I would have to check that, and a test should not depend on it anyway. If a dial snapped on a slightly different grid for one row, the present census would still pass, because it never builds that dial.

I want the form to be an option of `Census`, chosen once for all of its `Kind::line` rows. A small enum next to `Kind` describes it: `line`, `dial` and `boundSlider`. I keep it separate from `Kind` because the two answer different questions. `kindOf` derives the kind from the row's step and bounds, whereas the form is a choice the test makes and no row can determine it.

The alternative is to build all three forms for every row inside one census. That breaks the property that `controls` is indexed by key, which `shown` relies on, and it would need three parallel vectors or a lookup. It would also put three controls with the same component ID on one page, so `findById` would return only the first and the naming check would say nothing about the other two. One form per census avoids both problems.

Building the slider goes into a member function that returns a `juce::Slider&`. For a dial it returns `bank.dial (page, key).slider` and not the `Dial` itself. This matters because `shown` casts the stored component to `juce::Slider*` for `Kind::line`, and a `Dial` is a `juce::Component` that contains a slider without being one. Storing the inner slider keeps that cast correct, and the inner slider is also the control that carries the component ID.

For the plain slider, `bank.make<juce::Slider> (page)` creates it and `bank.bind` attaches it. The census already treats its toggle buttons this way, so the bank owns the slider and the lifetime is the same as for the other controls. I use `juce::Slider` and not `ParameterSlider`, because `bind` takes the base class and the base class is the wider promise.

To run the tests once per form I use a value-parameterised fixture named `WidgetBankCensus`, the suite name the two census tests already have. It holds the `State` and the `Census`, in that order, because the census keeps a reference to the state and must be destroyed first. The two tests then drop their local declarations, and their bodies keep the same names for both objects. A loop over the forms inside each test would also work, but a fatal assertion in one form would then hide the results for the others.

A name generator gives each run a readable suffix, so a failure says `dial` or `boundSlider` instead of a bare index. The full test names do change, because the parameterised form adds the instantiation prefix and that suffix. A runner that selects a census test by its exact old name would need a wildcard. That is an acceptable price for seeing which form failed.

Take a row from 0 to 100 with step 0.1. It is not whole-step, so `kindOf` gives `Kind::line`. Today the census puts one line on the page for it, and the round-trip test proves that the line shows 0 and 100 in its first two rounds. With the option, the same row is also built as a dial in a second run and as a plain bound slider in a third, and each must show 0 and 100 with exact float equality. A dial that showed 99.9 for 100 passes unnoticed at present and would fail in the dial run.

There is also a gap in how far the controls are driven. The round trip reaches both ends only through `sync`, which reports nothing. I therefore add a case that parks every `Kind::line` row at its lowest grid value, then moves each slider to the highest one and back. For the 0 to 100 row it expects exactly two edits, 100 and then 0, both carrying that row's key. Starting at the bottom is deliberate: a slider already at its target would report nothing, and the count would depend on the default value.

The upper target is `gridValue (row, gridSteps (row))` and not `row.maximum`. If some row's maximum did not fall on its grid, the last whole step would be the right expectation, and the round trip uses the same value in its second round. I do not push a slider beyond its range, because what happens there depends on the range object's own snapping, and nothing in these tests settles it. Toggles and choices are skipped, as they do not have a slider's travel.

The census cannot easily show what `bind` does to a slider's appearance, so that gets its own case in `BankFixture`. A default `juce::Slider` has its text box on the left, so finding it on the right after binding to `voicePitch` shows that `bind` moved it. The case also pins the component ID `ui.voice.pitch` and the linear style. It then syncs a state value of -7.4 without any edit being recorded, and expects a user change to 7.3 to produce one edit with that key and the float 7.3.

Two comments need care. The one above `kindOf` says that all other rows become lines, which stops being true once the form varies, so it should say that they become sliders in the form the census was asked for. The comment above `Census` should mention that choice as well. The random generator in the round-trip test keeps its fixed seed, so each form sees the same sequence of states and a difference between two runs points at the control and not at the data.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace talvery::ui
@@ -139,6 +140,30 @@
     }
 }
 
+// A page may build its own slider and hand it to bind, which sets it up from the row.
+TEST_F (BankFixture, APlainSliderIsSetUpAndFollowedOnceBound)
+{
+    // A default slider has its text box on the left, so the position below is bind's doing.
+    juce::Slider slider;
+    page.addAndMakeVisible (slider);
+    bank.bind (slider, voicePitch);
+
+    EXPECT_EQ (slider.getParentComponent(), &page);
+    EXPECT_EQ (slider.getComponentID(), "ui.voice.pitch");
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+
+    state.set (voicePitch, -7.4f);
+    bank.sync();
+    EXPECT_EQ (static_cast<float> (slider.getValue()), -7.4f);
+    EXPECT_TRUE (edits.empty());
+
+    slider.setValue (7.3, juce::sendNotificationSync);
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0].key, voicePitch);
+    EXPECT_EQ (edits[0].value, 7.3f);
+}
+
 // A dial carries its component ID on its inner slider, and edits come from that slider.
 TEST_F (BankFixture, ADialReportsItsSliderAndMakeKeepsAnyControl)
 {
@@ -285,9 +310,34 @@
     line
 };
 
+// The form of slider a census builds for its Kind::line rows. The bank offers all three for any
+// such row, and each must hold the row's values equally well.
+enum class RangeControl
+{
+    // The bank's own linear slider.
+    line,
+    // The slider inside a dial.
+    dial,
+    // A plain juce::Slider handed to bind.
+    boundSlider
+};
+
+// Names a run of the census tests after its form, so a failure says which control is wrong.
+std::string formName (const ::testing::TestParamInfo<RangeControl>& info)
+{
+    switch (info.param)
+    {
+        case RangeControl::line: return "line";
+        case RangeControl::dial: return "dial";
+        case RangeControl::boundSlider: break;
+    }
+
+    return "boundSlider";
+}
+
 // Whole-step rows from 0 to 1 become toggles, and whole-step rows from 0 up to 1023 become
-// choices. All others become lines; for example, step 1 with range 0 to 7 gives an eight-item
-// choice.
+// choices. All others are Kind::line and become sliders in the form the census was asked for. For
+// example, step 1 with range 0 to 7 gives an eight-item choice.
 Kind kindOf (const Spec& row)
 {
     if (row.step >= 1.0f && row.minimum == 0.0f && row.maximum == 1.0f)
@@ -322,9 +372,10 @@
 
 // Builds one control per registry row in registry order, so controls is indexed by key. shown
 // depends on that order, which the census test partly checks by comparing the count with keyCount.
+// Every Kind::line row gets a slider of the one form given; toggles and choices have no forms.
 struct Census
 {
-    explicit Census (State& s) : state (s), bank (s)
+    Census (State& s, RangeControl form) : state (s), bank (s)
     {
         page.setSize (800, 600);
         bank.onChange = [this] (Key key, float value) { edits.push_back ({ key, value }); };
@@ -353,10 +404,26 @@
                     break;
                 }
                 case Kind::line:
-                    controls.push_back (&bank.line (page, row.key));
+                    controls.push_back (&makeRange (row.key, form));
                     break;
             }
         }
+    }
+
+    // Builds the slider of a Kind::line row. A dial gives its inner slider, because that is the
+    // bound control and shown casts every control of this kind to juce::Slider.
+    juce::Slider& makeRange (Key key, RangeControl form)
+    {
+        switch (form)
+        {
+            case RangeControl::line: return bank.line (page, key);
+            case RangeControl::dial: return bank.dial (page, key).slider;
+            case RangeControl::boundSlider: break;
+        }
+
+        auto& slider = bank.make<juce::Slider> (page);
+        bank.bind (slider, key);
+        return slider;
     }
 
     // The value a control shows, in state terms.
@@ -383,10 +450,20 @@
     std::vector<Edit> edits;
 };
 
-TEST (WidgetBankCensus, EveryKeyRoundTripsThroughItsControlExactly)
+// Runs every census test once per form of slider, each time with a fresh state and page.
+struct WidgetBankCensus : ::testing::TestWithParam<RangeControl>
 {
     State state;
-    Census census (state);
+    // Declared after state, which it refers to.
+    Census census { state, GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, WidgetBankCensus,
+                          ::testing::Values (RangeControl::line, RangeControl::dial, RangeControl::boundSlider),
+                          formName);
+
+TEST_P (WidgetBankCensus, EveryKeyRoundTripsThroughItsControlExactly)
+{
     ASSERT_EQ (census.controls.size(), keyCount);
     // A fixed seed makes the random rounds repeatable.
     std::mt19937 random (20261214);
@@ -424,12 +501,45 @@
     EXPECT_TRUE (census.edits.empty());
 }
 
+// The round trip reaches the ends of a range only through sync. Here the user moves each slider
+// from its lowest grid value to its highest and back.
+TEST_P (WidgetBankCensus, EachSliderReportsBothEndsOfItsRange)
+{
+    // Starting at the bottom makes both moves real changes, whatever the default is.
+    for (const auto& row : specifications())
+    {
+        if (kindOf (row) == Kind::line)
+            state.set (row.key, gridValue (row, 0.0));
+    }
+
+    census.bank.sync();
+    EXPECT_TRUE (census.edits.empty());
+
+    for (const auto& row : specifications())
+    {
+        if (kindOf (row) != Kind::line)
+            continue;
+
+        auto* slider = static_cast<juce::Slider*> (census.controls[static_cast<size_t> (row.key)]);
+        const auto bottom = gridValue (row, 0.0);
+        const auto top = gridValue (row, gridSteps (row));
+
+        census.edits.clear();
+        slider->setValue (top, juce::sendNotificationSync);
+        slider->setValue (bottom, juce::sendNotificationSync);
+
+        ASSERT_EQ (census.edits.size(), 2u) << row.id;
+        EXPECT_EQ (census.edits[0].key, row.key) << row.id;
+        EXPECT_EQ (census.edits[0].value, top) << row.id;
+        EXPECT_EQ (census.edits[1].key, row.key) << row.id;
+        EXPECT_EQ (census.edits[1].value, bottom) << row.id;
+    }
+}
+
 // onChange only records, so the state never changes here, and every row starts from the value its
 // control got from the single sync.
-TEST (WidgetBankCensus, DrivingEachControlReportsItsOwnKeyAndValue)
-{
-    State state;
-    Census census (state);
+TEST_P (WidgetBankCensus, DrivingEachControlReportsItsOwnKeyAndValue)
+{
     census.bank.sync();
 
     for (const auto& row : specifications())
